`SyncWithServer` is hard to read because the sequence of a synchronisation is buried under the handling of the progress window. Showing the window and resetting its button, text, rows and bar sits between claiming the session and stopping the timers. The matching end state fills most of the scope guard, next to the lines that restart the timers and restore polling.

Please separate the handling of the progress window from the sequence, so that the order of the run can be checked at a glance. This is a pure refactoring: window behaviour, texts, call order and the restoring of polling must stay as they are.

`SyncWithServer` currently does two jobs in one body. One is the sequence itself: refresh the grid commands, remember whether polling ran, stop the timers and arm the guard that undoes this. The other is dressing the progress window. At the start that means choosing between `ShowSoon` and `Show`, then setting the Cancel button and clearing the text, the rows and the bar. At the end it means setting the Close button, enabling it, ending the window mode, stopping the animation, perhaps writing "User abort." and perhaps unloading the window.

The cost is in reading. The guard matters because it restarts the timers and hands polling back according to `isPolling`, but those two statements are followed by eight lines that only concern the window. Likewise, `isPolling` has to be read before `SetTimersOn(false)`, and that ordering is easy to miss right after a block of window calls. The opening and closing halves of the window handling also belong together, yet they stand apart with the timer logic between them.

I move each half into a function in the anonymous namespace, `BeginSyncProgress` and `EndSyncProgress`, placed side by side after `Tr`, which both need for their captions. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An object whose constructor and destructor do the two halves is also possible. I prefer not to use one, because the timers are restarted before the window is finished, and a second object with its own lifetime would make that order depend on the order of declarations. With plain functions, the guard still spells the order out.

The parameters need some care. `EndSyncProgress` could take the abort state as a `bool`, but then `bUserAbort` would be read before the button, the window mode and the animation are handled, whereas today it is read after `StopAnimation`. I do not expect those calls to change the flag, but a refactoring should not depend on that. Both functions therefore take `const SessionRooms &`, and the flag is read through `rooms.session` at the same point as before. The members of `SessionRooms` are references, so a const struct still allows the non-const calls on `Progress`.

Two inputs show that the results match. With `showProgress` true and no abort, the present lines call `ShowSoon`, set "Cancel", empty the text, clear the rows and set the bar to 0. At the end they set "Close", enable the button, end the window mode, stop the animation, skip the abort text and call `Unload`. The new functions make the same calls in the same order. With `showProgress` false and `bUserAbort` true at the end, both forms call `Show` at the start, write "User abort." at the end and leave the window loaded, so the user can still read that text.

The guard keeps its present captures, because it still needs `this`, `showProgress` and `isPolling`. It also still calls `SetTimersOn(true)` and then `SetEnabled(isPolling)` before anything happens to the window. Since the window calls stay inside the guard, they run on an early return and on a raised error just as they do now. The comment above the guard therefore remains true. `BeginSyncProgress` is called after `SetGridCommands` and before `isPolling` is read, which is exactly where the window lines stand today.

The meaning of `showProgress` is awkward, because false does not hide the window: it shows it at once and leaves it open. Callers such as the benchmark and the end-to-end tests pass true, so I leave the parameter alone and let the comments on the two functions say what the value means. The existing remarks about the flashing window and about rows from a run whose window is still open move along with their lines.

No behaviour is new, so the existing tests should cover this without changes. If I wanted to pin the refactoring down further, I would check both values of `showProgress`: after true the window is unloaded, and after false it stays loaded with an enabled "Close" button. A run that the user aborts with false should also end with the text "User abort.", and polling should be enabled afterwards exactly when it was enabled before.

@@ -39,6 +39,33 @@
 {
     return QCoreApplication::translate("SessionRuns", text);
 }
+
+// The progress window as a synchronisation begins. With `showProgress` it comes late, and not at all
+// when the run is over soon; otherwise it shows at once.
+void BeginSyncProgress(const SessionRooms &rooms, bool showProgress)
+{
+    if (showProgress)
+        rooms.progress.ShowSoon(); // mostly there is nothing to fetch: the window would only flash
+    else
+        rooms.progress.Show();
+    rooms.progress.SetButton("Cancel", Tr("&Cancel"));
+    rooms.progress.SetText({});
+    rooms.progress.ClearRows(); // of a run whose window is still open
+    rooms.progress.SetBar(0);
+}
+
+// The same window as the synchronisation ends. Without `showProgress` it stays for the user to close.
+void EndSyncProgress(const SessionRooms &rooms, bool showProgress)
+{
+    rooms.progress.SetButton("Close", Tr("&Close"));
+    rooms.progress.SetButtonEnabled(true);
+    rooms.progress.EndWindowMode();
+    rooms.progress.StopAnimation();
+    if (rooms.session.bUserAbort)
+        rooms.progress.SetText(Tr("User abort."));
+    if (showProgress)
+        rooms.progress.Unload();
+}
 } // namespace
 
 SessionRuns::SessionRuns(const Ports &ports, const SessionRooms &rooms)
@@ -103,14 +130,7 @@
     if (!scope)
         return;
     rooms.mainWindow.SetGridCommands();
-    if (showProgress)
-        rooms.progress.ShowSoon(); // mostly there is nothing to fetch: the window would only flash
-    else
-        rooms.progress.Show();
-    rooms.progress.SetButton("Cancel", Tr("&Cancel"));
-    rooms.progress.SetText({});
-    rooms.progress.ClearRows(); // of a run whose window is still open
-    rooms.progress.SetBar(0);
+    BeginSyncProgress(rooms, showProgress);
     const bool isPolling = rooms.session.CheckFaxTimer().IsEnabled(); // not before the first activation ends
     rooms.session.SetTimersOn(false);
     // The guard runs on every way out, the early return after a refusal and a raised error
@@ -118,14 +138,7 @@
     const auto finish = qScopeGuard([this, showProgress, isPolling] {
         rooms.session.SetTimersOn(true);
         rooms.session.CheckFaxTimer().SetEnabled(isPolling);
-        rooms.progress.SetButton("Close", Tr("&Close"));
-        rooms.progress.SetButtonEnabled(true);
-        rooms.progress.EndWindowMode();
-        rooms.progress.StopAnimation();
-        if (rooms.session.bUserAbort)
-            rooms.progress.SetText(Tr("User abort."));
-        if (showProgress)
-            rooms.progress.Unload();
+        EndSyncProgress(rooms, showProgress);
     });
     rooms.session.ServerVersions.clear();
     rooms.session.bUserAbort = false;
